The tween tests say too little about tweens that are still playing. A comment on the endless tween cases claims that the finite tweens have ended after fifteen frames, although `yoyo=2` at 170 ms a leg is still on its way back by then. Please correct that. Also add tests showing that a looping or back-and-forth finite tween is already recorded by its resting value during its second leg, and that `[lytweendel]` on one layer leaves another layer's tween running. The yoyo test should follow the whole path instead of four samples, because a wrong record mid-play would spoil a save.

I start with the comment above the loop over the endless cases. It says that after fifteen frames the finite tweens have ended and left a `lyprop`. The script below it uses `msec=170`, and frames are 17 ms apart, so one leg takes ten steps. The first sampled frame still shows the start value, so fifteen frames amount to 14 steps. A `yoyo=2` tween has three legs, which is 30 steps, so at that moment it is four steps into its way back.

This matters beyond the wording. The table expects `lyprop id=0 left=40` for `yoyo=2` and for `loop=1 yoyo=1`, and the comment explains that by saying the tweens are over. What the expectation really shows is that the recipe holds the resting value while the layer is still moving. That is a useful property for a save made in the middle of a tween, and a reader of the present comment would miss it. I therefore correct the comment and give the property a test of its own.

With `from=0 to=100`, the arithmetic is easy to check by hand. For `yoyo=1`, step 14 is four steps into the second leg, so `left` is about 60 while the recipe should already say `left=0`. For `loop=1`, step 14 is four steps into the second play, so `left` is 40 while the recipe says `left=100`. For `yoyo=2` the layer is again near 60, and the recipe says `left=100`.

In all three cases the current value differs from the resting value, so the sample cannot be confused with that of an ended tween. The new test states this with an `EXPECT_NE` before it reads the recipe. Without that check, a later change of the duration or of the frame count could quietly turn the test into one that reads the recipe after the end, which is the very mistake the comment makes today.

I sample the recipe in the second leg rather than the first. The existing table already expects a `lyprop` for finite tweens at that point, so the new expectation extends something the tests rely on. I expect the record is written when the tag runs, so a sample in the first leg would probably agree, but that depends on the tag handler and I would have to check it there. The test claims no more than what it samples.

After the mid-play sample, the same test plays on for 20 more frames, which makes 35 in total. The longest case needs 30 steps after the first sample, so every case has come to rest by the last one. The test then requires the exact resting value and the same recipe text as before. Together these show that the value recorded on the way is the value the layer really reaches.

The expected samples need a common source. The loop test builds its vector by hand: a first 0, three runs of ten steps, then 100 up to 40 entries. The yoyo path and the three new cases need the same construction with different legs, so I move it into a fixture helper that takes pairs of start and end values and a frame count. For three legs from 0 to 100 and 40 frames it yields the same vector, so the exact comparison in the loop test loses nothing.

The helper takes explicit legs instead of the `loop` and `yoyo` counts. If it derived the legs from the tag's parameters, it would repeat the engine's own interpretation, and an error in that interpretation could be copied into the expectation. With the legs written out in the case table, a reader sees that `yoyo=2` goes forward, back and forward again, and that the last leg determines the resting value.

The yoyo test checks only indexes 10, 15, 20 and 24 today. A tween that jumped about between those points would pass. I keep the four exact checks and compare all 25 samples with the two legs 0 to 50 and 50 to 0. Index 12, for example, is unchecked under the present lines, and under the new ones it has to be 40 within one unit.

The tolerance of one is deliberate. A layer property is a whole number, and on the way back the engine may compute the value as a start minus a fraction, where a tiny floating point error can turn 20 into 19. Nothing in these tests settles how that is rounded, and I do not want to fix it by accident. Adjacent samples within a leg lie 5 units apart here and 10 apart in the new cases, so a tween that is one frame early or late still fails.

The second gap concerns `[lytweendel]`. The endless cases run it on a scene with a single layer, so an implementation that finished every tween in the registry would satisfy them. The registry is shared by the whole process, which makes such a slip conceivable. A scene with two layers tells the two behaviours apart: layer 0 gets an endless tween to 50, and layer 1 a finite one to 100.

After five sampled frames both tweens are four steps in, so layer 0 is at 20 and layer 1 at 40. The click and the frame after it add two steps and run the tag. Layer 0 must then be at its end, 50, whereas layer 1 must be at 60, which is simply its sixth step. If the tag also finished layer 1, it would read 100 there, and if the tag froze it, the following samples would stay at 60.

I then follow layer 1 for five more frames and expect 70, 80, 90, 100 and 100. That shows it keeps its pace and rests by itself. At the end layer 0 must still be at 50 with no `lytween` left in its recipe, so its endless tween has not started again. The recipe of layer 1 must hold its own image and `left=100`, which also shows that the records of the two layers stay separate.

What remains is small. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The description at the top of the file says that the recipe shows what a save keeps while a tween runs and after it ends. I add which form that takes, because the resting value for finite tweens and the tween itself for endless or deleting ones is the rule that these tests now spell out.

@@ -2,7 +2,8 @@
  * Runs the [lytween], [tweenset], [lytweendel] and [scetween] tags in the engine, advancing the
  * process's tween registry 17 ms before each frame. Layer properties are sampled frame by frame
  * through a getter member pointer, and the save data's layer recipe is turned into text to show
- * what a save keeps while a tween runs and after it ends. The text tween definitions kept by
+ * what a save keeps while a tween runs and after it ends: a finite tween is kept as its resting
+ * value, an endless or a deleting one as itself. The text tween definitions kept by
  * [scetween] are read back from the text tags and the back log. The destructor drops the engine
  * before emptying the registry so no tween outlives a test.
  */
@@ -15,6 +16,7 @@
 #include "SAVE/CSaveData.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navarel::test {
@@ -46,6 +48,20 @@
             const std::shared_ptr<CNavarelLayer> node = Layer(id);
             values.push_back(node ? ((*node).*property)() : -1);
         }
+        return values;
+    }
+    // What Track reads while linear legs of 170 ms, given as start and end values, play one after
+    // another. The first sample is taken in the frame in which the tween is first advanced, still
+    // at the start value; after the last leg the property rests at its end.
+    static std::vector<int> Legs(const std::vector<std::pair<int, int>>& legs, std::size_t frames)
+    {
+        std::vector<int> values;
+        values.push_back(legs.front().first);
+        for (const auto& [from, to] : legs) {
+            for (int step = 1; step <= 10; ++step)
+                values.push_back(from + (to - from) * step / 10);
+        }
+        values.resize(frames, legs.back().second);
         return values;
     }
     // The recipe of a layer as text: one "name key=value ..." per block.
@@ -77,16 +93,7 @@
     TweenFrame();
     EXPECT_EQ(Layer("0")->GetLeft(), 0) << "the start value is set at once";
     const std::vector<int> lefts = Track("0", &IDisplayObject::GetLeft, 40);
-    std::vector<int> expected;
-    // The first sample is taken in the frame in which the tween is first advanced, still at the
-    // start value.
-    expected.push_back(0);
-    for (int play = 0; play < 3; ++play) {
-        for (int step = 1; step <= 10; ++step)
-            expected.push_back(step * 10);
-    }
-    expected.resize(40, 100);
-    EXPECT_EQ(lefts, expected);
+    EXPECT_EQ(lefts, Legs({{0, 100}, {0, 100}, {0, 100}}, 40));
     EXPECT_EQ(Recipe("0"), "lyc file=arrow id=0\nlyprop id=0 left=100\n");
 }
 
@@ -102,6 +109,10 @@
     EXPECT_EQ(tops[15], 25);
     EXPECT_EQ(tops[20], 0);
     EXPECT_EQ(tops[24], 0);
+    // Between the ends a step may round either way, so the whole path is compared to within 1.
+    const std::vector<int> expected = Legs({{0, 50}, {50, 0}}, 25);
+    for (std::size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_NEAR(tops[frame], expected[frame], 1) << frame;
     EXPECT_EQ(Recipe("0"), "lyc file=arrow id=0\nlyprop id=0 top=0\n");
 }
 
@@ -172,8 +183,9 @@
         {"yoyo=2", "lyc file=arrow id=0\nlyprop id=0 left=40\n", 40},
         {"loop=1 yoyo=1", "lyc file=arrow id=0\nlyprop id=0 left=40\n", 40},
     };
-    // After fifteen frames the endless tweens are still running and recorded as lytween blocks,
-    // while the finite ones have ended and left a lyprop; the click then runs [lytweendel].
+    // After fifteen frames, 14 steps, every tween is still in its second leg: the endless ones are
+    // recorded as lytween blocks, the finite ones already as a lyprop of the value they will rest
+    // at. The click then runs [lytweendel].
     for (const Case& c : cases) {
         Write("main.iet",
             std::string("[lyc id=0 file=arrow]\n[lytween id=0 param=left from=0 to=40 msec=170 ") + c.tween +
@@ -188,6 +200,67 @@
         EXPECT_EQ(Layer("0")->GetLeft(), c.finished) << c.tween;
         EXPECT_EQ(Recipe("0").find("lytween"), std::string::npos) << c.tween;
     }
+}
+
+// A save made while a finite tween plays keeps the value the tween will rest at, not the value the
+// layer has at that moment; the rest of the play then ends at the recorded value.
+TEST_F(TweenTags, FiniteTweensAreRecordedAsTheirRestingValueWhileTheyPlay)
+{
+    struct Case {
+        const char* tween;
+        std::vector<std::pair<int, int>> legs;
+    };
+    const Case cases[] = {
+        {"loop=1", {{0, 100}, {0, 100}}},
+        {"yoyo=1", {{0, 100}, {100, 0}}},
+        {"yoyo=2", {{0, 100}, {100, 0}, {0, 100}}},
+    };
+    for (const Case& c : cases) {
+        Write("main.iet",
+            std::string("[lyc id=0 file=arrow]\n[lytween id=0 param=left from=0 to=100 msec=170 ") + c.tween +
+                "]\n[stop]\n");
+        Start();
+        TweenFrame();
+        const int resting = c.legs.back().second;
+        const std::string recipe = "lyc file=arrow id=0\nlyprop id=0 left=" + std::to_string(resting) + "\n";
+        // Fifteen frames are 14 steps, so the second leg is four steps old.
+        std::vector<int> lefts = Track("0", &IDisplayObject::GetLeft, 15);
+        EXPECT_NE(lefts.back(), resting) << c.tween << " must still be playing";
+        EXPECT_EQ(Recipe("0"), recipe) << c.tween;
+        // The longest case rests after 30 steps.
+        const std::vector<int> rest = Track("0", &IDisplayObject::GetLeft, 20);
+        lefts.insert(lefts.end(), rest.begin(), rest.end());
+        const std::vector<int> expected = Legs(c.legs, 35);
+        for (std::size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_NEAR(lefts[frame], expected[frame], 1) << c.tween << " " << frame;
+        EXPECT_EQ(lefts.back(), resting) << c.tween;
+        EXPECT_EQ(Recipe("0"), recipe) << c.tween;
+    }
+}
+
+// [lytweendel] jumps the endless tween of layer 0 to its end, while the tween of layer 1 keeps its
+// pace of 10 a frame and comes to rest by itself.
+TEST_F(TweenTags, LytweendelLeavesTheTweensOfOtherLayersPlaying)
+{
+    Write("main.iet",
+        "[lyc id=0 file=arrow]\n[lyc id=1 file=bg]\n"
+        "[lytween id=0 param=left from=0 to=50 msec=170 loop=-1]\n"
+        "[lytween id=1 param=left from=0 to=100 msec=170]\n"
+        "[@]\n[lytweendel id=0]\n[stop]\n");
+    Start();
+    TweenFrame();
+    Track("1", &IDisplayObject::GetLeft, 5);
+    EXPECT_EQ(Layer("0")->GetLeft(), 20);
+    EXPECT_EQ(Layer("1")->GetLeft(), 40);
+    TweenFrame({Enter});
+    TweenFrame();
+    EXPECT_EQ(Layer("0")->GetLeft(), 50);
+    EXPECT_EQ(Layer("1")->GetLeft(), 60) << "two more steps, not the end";
+    const std::vector<int> expected = {70, 80, 90, 100, 100};
+    EXPECT_EQ(Track("1", &IDisplayObject::GetLeft, 5), expected);
+    EXPECT_EQ(Layer("0")->GetLeft(), 50);
+    EXPECT_EQ(Recipe("0").find("lytween"), std::string::npos);
+    EXPECT_EQ(Recipe("1"), "lyc file=bg id=1\nlyprop id=1 left=100\n");
 }
 
 // The set is held by the layer as a single tween, and its members set nothing until their turn;
